The heating sums over a system ignore the heating load entered for an AHU. With a project that selects by heating, `GetAllModelCapacityTH` adds the AHU's ordinary load instead, while `GetAllAHC` and `GetAllCapacityHC` leave AHUs out, although their cooling counterparts count them. The outdoor selection is therefore given a heating demand that misstates or omits the AHU.

Please make these three sums count an AHU's heating load where a positive one is entered. An AHU without one must count in each sum as it does today, and the cooling sums must keep their results.

The cooling and heating sides treat AHUs differently at the moment. `GetAllATH` adds `AhuLoads` to the stored indoor total, and `GetAllCapacityTH` walks the AHU nodes and adds the cooling capacity of each one's unit record. On the heating side, `GetAllAHC` returns only `m_dbAllAHC`, and `GetAllCapacityHC` sums only the indoor units. `GetAllModelCapacityTH` is a mixture: with `bHeating` set it takes the heating capacity of the indoor units, but it still adds `AhuLoads`, which is the sum of `GetLoad()` over the AHU nodes.

The node already carries the figure that is needed. `CAHUMap` keeps a heating load text, returned by `GetHeatLoad()`, next to the `m_dbLoad` that `GetLoad()` returns. `SetLoad` also writes that load as the unit record's cooling capacity, so it is a cooling figure. Using it for a system that is selected by heating is only an approximation, and it is unnecessary once somebody has entered a heating load.

Take a system with one indoor unit whose heating capacity text is "12.5" and one AHU with a load of 28 and a heating load text of "31.5". In a heating project `GetAllModelCapacityTH` gives 12.5 + 28 = 40.5 today, and `GetAllCapacityHC` gives 12.5. With the heating load counted, both give 12.5 + 31.5 = 44. If `m_dbAllAHC` holds 11 for the same system, `GetAllAHC` goes from 11 to 42.5, provided `IsHaveAhuEquipment()` reports the AHU.

The case of an AHU without a heating load decides the shape of the helper. Such an AHU contributes its load to `GetAllModelCapacityTH` today and nothing to the other two sums, and both behaviours have to survive. I therefore give `AhuHeatLoads` a parameter, `bLoadIfNone`, that says whether the ordinary load stands in for a missing heating load. With an empty text in the example above, the results stay at 40.5 and 12.5. Using the ordinary load as a substitute in all three sums would be simpler, but it would raise the heating totals of systems where nobody has entered a heating figure.

I treat a heating load as entered only when `__tstof` gives a value above 0. An empty text probably parses as 0, since the same function already reads the capacity texts here, and so it falls into the missing case. A "0" is handled like an empty text. That is deliberate, because a text of "0" cannot be told apart from a field that was never really filled in. A negative number is also treated as missing, so it cannot reduce a system's demand.

I considered reading the heating capacity of the AHU's unit record, which would mirror what `GetAllCapacityTH` does for cooling. What I know of `CAHUMap` is that `SetLoad` fills the record's cooling capacity, and nothing comparable is described for heating, so that field could well be empty or come from somewhere else. The node's own heating load is the explicit value. The load is in kW, and so are the sums. I still have to check that the dialog which fills the heating load text also stores it in kW.

`GetHeatLoad()` belongs to `CAHUMap` and not to the base class, so the walk has to cast after testing the type. `GetAllCapacityTH` already has a loop with exactly that cast, and `AhuLoads` has a second loop over the same nodes. Instead of writing a third, I put the walk into `ForEachAhu`, modelled on `ForEachIndoorUnit`, and let all three use it. It visits the same nodes in the same order and performs the same additions, so the cooling results do not move. A null system ends the walk at once.

In `GetAllAHC` I keep the stored total as it is and add the AHU part when the value is read, just as `GetAllATH` does, including the `IsHaveAhuEquipment()` condition. Folding the AHUs into `m_dbAllAHC` itself would change a member that other code reads directly: `CUnitSystem::GetAllAHC` returns exactly that value. It also means that the member and this function differ for a system with an AHU heating load, so whoever replaces this function with the member later must carry the addition over.

The comments need attention as well. The one above `GetAllCapacityTH` says that `GetAllCapacityHC` leaves AHUs out, which becomes false, and its remark about the node's load then holds only for the cooling side of `GetAllModelCapacityTH`. The opening comment should state the rule for AHUs in the heating sums. The header's short descriptions say nothing of AHU heating loads, and they deserve a follow-up of their own.

A test should build a system with one indoor unit and one AHU whose load and heating load differ, then check the three heating sums with the heating load set, empty and "0". It should run `GetAllModelCapacityTH` in both project modes, because with cooling selected the heating load must have no effect. `GetAllATH` and `GetAllCapacityTH` should give the same values before and after the heating load is set. A system with two AHUs, only one of which has a heating load, would pin down that the choice is made per AHU and not for the whole system.

@@ -4,6 +4,9 @@
  * and GetAllAHC read those stored totals, so the recomputing has to come first. The remaining sums
  * are taken afresh from the units on each call and are not stored. A null system gives 0 or does
  * nothing.
+ *
+ * The heating sums count an AHU with the heating load entered for it. An AHU without one adds its
+ * ordinary load to GetAllModelCapacityTH and nothing to GetAllAHC and GetAllCapacityHC.
  */
 #include "SelectionStandIns.h"
 
@@ -31,13 +34,36 @@
   }
 }
 
+// Calls visit for every AHU node (type 6).
+template <typename Visit>
+void ForEachAhu(CUnitSystem* pSystem, Visit visit) {
+  if (pSystem == nullptr) return;
+  for (int i = 0; i < pSystem->GetEquipmentMapCount(); i++) {
+    CEquipmentMap* pNode = pSystem->GetEquipmentMap(i);
+    // As above, the type has to be tested before the cast.
+    if (pNode == nullptr || pNode->getType() != EQUIPMENT_AHU) continue;
+    visit(*static_cast<CAHUMap*>(pNode));
+  }
+}
+
 double AhuLoads(CUnitSystem* pSystem) {
   double dbLoad = 0;
-  if (pSystem == nullptr) return dbLoad;
-  for (int i = 0; i < pSystem->GetEquipmentMapCount(); i++) {
-    CEquipmentMap* pNode = pSystem->GetEquipmentMap(i);
-    if (pNode && pNode->getType() == EQUIPMENT_AHU) dbLoad += pNode->GetLoad();
-  }
+  ForEachAhu(pSystem, [&](CAHUMap& ahu) { dbLoad += ahu.GetLoad(); });
+  return dbLoad;
+}
+
+// The heating loads entered for the AHUs. A text that gives no number above 0 counts as not
+// entered; such an AHU adds its ordinary load when bLoadIfNone is set, otherwise nothing.
+double AhuHeatLoads(CUnitSystem* pSystem, bool bLoadIfNone) {
+  double dbLoad = 0;
+  ForEachAhu(pSystem, [&](CAHUMap& ahu) {
+    const double dbHeat = __tstof(ahu.GetHeatLoad());
+    if (dbHeat > 0) {
+      dbLoad += dbHeat;
+    } else if (bLoadIfNone) {
+      dbLoad += ahu.GetLoad();
+    }
+  });
   return dbLoad;
 }
 
@@ -70,7 +96,11 @@
   return pSystem->m_dbAllATH + (pSystem->IsHaveAhuEquipment() ? AhuLoads(pSystem) : 0);
 }
 
-double GetAllAHC(CUnitSystem* pSystem) { return pSystem ? pSystem->m_dbAllAHC : 0; }
+double GetAllAHC(CUnitSystem* pSystem) {
+  if (pSystem == nullptr) return 0;
+  // The stored total holds the indoor units only; the AHUs are added on reading, as in GetAllATH.
+  return pSystem->m_dbAllAHC + (pSystem->IsHaveAhuEquipment() ? AhuHeatLoads(pSystem, false) : 0);
+}
 
 double GetAllModelCapacityTH(CUnitSystem* pSystem) {
   // Without an open project the cooling side is taken, that is, the model capacity.
@@ -79,25 +109,23 @@
   ForEachIndoorUnit(pSystem,
                     [&](CUnit& unit) { dbSum += __tstof(bHeating ? unit.GetHeatCapacity() : unit.GetModelCapacity()); });
   // Both parts accept a null system, so the result is then 0.
-  return dbSum + AhuLoads(pSystem);
+  return dbSum + (bHeating ? AhuHeatLoads(pSystem, true) : AhuLoads(pSystem));
 }
 
-// AHU nodes count here with their unit's cooling capacity, not with the node's load as in
-// GetAllModelCapacityTH; GetAllCapacityHC leaves them out.
+// AHU nodes count here with their unit's cooling capacity, not with the node's load that
+// GetAllModelCapacityTH takes on the cooling side; GetAllCapacityHC takes their heating loads.
 double GetAllCapacityTH(CUnitSystem* pSystem) {
   double dbSum = 0;
   ForEachIndoorUnit(pSystem, [&](CUnit& unit) { dbSum += __tstof(unit.GetCoolCapacity()); });
-  if (pSystem == nullptr) return dbSum;
-  for (int i = 0; i < pSystem->GetEquipmentMapCount(); i++) {
-    CEquipmentMap* pNode = pSystem->GetEquipmentMap(i);
-    if (pNode && pNode->getType() == EQUIPMENT_AHU) dbSum += __tstof(static_cast<CAHUMap*>(pNode)->m_pUnit->GetCoolCapacity());
-  }
+  ForEachAhu(pSystem, [&](CAHUMap& ahu) { dbSum += __tstof(ahu.m_pUnit->GetCoolCapacity()); });
   return dbSum;
 }
 
 double GetAllCapacityHC(CUnitSystem* pSystem) {
   double dbSum = 0;
   ForEachIndoorUnit(pSystem, [&](CUnit& unit) { dbSum += __tstof(unit.GetHeatCapacity()); });
+  // An AHU without a heating load adds nothing here; its ordinary load is a cooling figure.
+  dbSum += AhuHeatLoads(pSystem, false);
   return dbSum;
 }
 
